Removing an entry renumbers the later ones, but only the values stored directly in each later entry's key move along. Any keys below an entry's key, which someone can add with a registry tool, are silently discarded, although that entry was not the one to be removed. Removing an entry should move each later entry down whole: its own values as today, plus every key below it, at any depth, with that key's values. Nothing of the removed entry should be left behind. Entries without such keys should end up exactly as they do now.

RemoveEntry closes the gap in the numbering by calling CopyEntry(program.get(), i + 1, i) for each later entry, and then it deletes the subkey of the last number with RegDeleteTreeA. CopyEntry clears the target with RegDeleteTreeA as well, creates it again, and runs one RegEnumValueA loop that writes each value of the source into the target. That loop handles values only. Nothing in CopyEntry asks the source for its subkeys.

The two halves of the operation therefore disagree. The deletion works on whole trees, while the copy works on a single level. Whatever lies in a key below an entry is never written to the new number, and it disappears when the old number is overwritten by the next entry or deleted at the end. The command still succeeds, so the user gets no sign that data belonging to a different entry has gone.

Take NoDays at 3, where entry 2 has a Picture, a Sound and a key Extra that holds a value Note. Removing entry 1 runs the loop once, with i at 1. Under the present lines, key 1 is deleted and recreated, Picture and Sound are copied from key 2, and then key 2 is deleted with its tree. NoDays becomes 2, and neither Extra nor Note exists any more. With the new lines, key 1 ends up with Picture, Sound and Extra, and Extra holds Note with the same type and bytes.

The layout described in settings.h puts only Picture and Sound in an entry's key, so vek itself has no documented use for deeper keys. The existing loop, however, already takes care to carry values other than Picture and Sound, and its comment says so. Carrying the keys below the entry extends the same promise to the rest of what a user may have stored there, for example with vek-reg.

The natural shape is a recursive function, CopyKey, that takes an open source and an open target. It copies the values first, then creates each subkey of the source in the target and calls itself on that pair. CopyEntry keeps what is particular to entries: clearing the old target, leaving it absent when the source has no key, and turning the numbers into names. The recursion always ends at the bottom of a finite tree, because the source and the target are two different entry keys side by side, so the copy never writes into what it is still reading.

I considered Hive::Walk, which reports a whole tree to a TreeVisitor. I do not want it here, because its visitor would have to write while the walk is still reading, or else buffer the whole tree first. It would also bypass the Reg* functions, and settings_store.h says that vekctl makes its changes through them. A rename of the key would be simpler still, but winreg.h declares no function that renames or copies a key, so a copy built from the enumeration calls is what remains.

Enumerating subkeys needs a right that Open does not request today. It passes KEY_QUERY_VALUE, which covers values, whereas RegEnumKeyExA needs KEY_ENUMERATE_SUB_KEYS under the Win32 rules, and the layer probably enforces that. I give Open a fourth parameter for the rights, with KEY_QUERY_VALUE as its default. A call with three arguments then asks for exactly what it asks for now, and only the copy requests the additional right.

The names deserve some care. The present loop enumerates and writes in alternation, and each round has a name buffer of 16384 bytes on the stack. If a recursive function kept that buffer in its own frame, every level of nesting would hold another one, and 64 levels would already take 1 MB. I therefore collect the names into a vector in a separate function, CollectNames, which returns before the recursion goes deeper. A level then costs a vector and two handles instead of the buffer.

Collecting the names first has a second advantage. The comment on WriteCount in hive.h says that enumeration snapshots compare it and that it changes after every write. An enumeration interleaved with writes therefore probably has its snapshot taken again on each round. When the enumeration finishes before the first write to the target, that repetition does not arise, and there is no longer any need to argue that the indexes stay valid.

RegEnumValueA and RegEnumKeyExA share their first four parameters but differ in the types of later ones, so a plain function pointer does not fit both. A small template that takes the call as a lambda keeps the loop, the resetting of length and the test for ERROR_NO_MORE_ITEMS in one place. ValueNames and SubkeyNames are then thin wrappers around it. Values keep their order of creation, because they are listed in that order and written in that order.

A key that has just been listed should be there when it is opened. If Open still returns false for it, skipping it would bring back the very loss I am removing, since the old number is deleted afterwards. I call Fail with ERROR_FILE_NOT_FOUND in that case. RemoveEntry runs its steps inside InOneTransaction, so the exception abandons the whole removal instead of completing it with a piece missing. For a value that cannot be found I keep the present behaviour, which is to continue with the next one.

Some cases need no special handling. An entry whose source key is missing still leaves the target missing, because CopyEntry returns before it creates anything. An entry with subkeys but no values of its own now arrives with those subkeys, where today it arrives as an empty key. When the last entry is the one to remove, the loop copies nothing and RegDeleteTreeA removes its key with everything below, as it does now. The removed entry's own subkeys go when its number is cleared for the next entry.

A few comments have to follow. The one above CopyEntry speaks only of values, and the ones in RemoveEntry should say that the keys below an entry move and are deleted with it. The introduction at the top is a good place to state the rule once. The signature of RemoveEntry does not change, so the command that calls it needs no adjustment, and the description in settings_store.h, that the later entries move down one place, becomes true of their whole content.

A test should store three entries, put a key with a value two levels below entry 2, remove entry 1, and check that both levels exist below entry 1 with the same type and bytes, that key 2 is gone, and that NoDays is 2. A second test should give entry 1 a subkey of its own and check that it does not survive beside the one that arrives from entry 2. A third should remove entry 0 of three, so that the same nested key of entry 2 is seen to move to entry 1 while entry 1's content moves to entry 0 without mixing.

@@ -1,5 +1,6 @@
 // settings_store.cpp: reading values and the list of entries, and the changes vekctl
-// makes, each inside one vek::registry::Transaction.
+// makes, each inside one vek::registry::Transaction. An entry that gets another number keeps all
+// that is stored in its key, the keys below it included.
 //
 // Divided into: messages; keys and values; the changes.
 #include "settings_store.h"
@@ -74,11 +75,12 @@
   HKEY handle_ = nullptr;  // null until opened
 };
 
-// Opens `path` below `parent` for reading; false when it is missing.
-bool Open(HKEY parent, const std::string& path, Key& key) {
+// Opens `path` below `parent` with the rights `access`, which by default allow reading its values;
+// false when it is missing.
+bool Open(HKEY parent, const std::string& path, Key& key, REGSAM access = KEY_QUERY_VALUE) {
   // Only a missing key counts as "not there"; a busy, damaged or unreadable registry throws, so
   // that it is not mistaken for an absent setting.
-  const LSTATUS rc = RegOpenKeyExA(parent, path.c_str(), 0, KEY_QUERY_VALUE, key.out());
+  const LSTATUS rc = RegOpenKeyExA(parent, path.c_str(), 0, access, key.out());
   if (rc == ERROR_FILE_NOT_FOUND) return false;
   Check(rc);
   return true;
@@ -105,6 +107,36 @@
   return value;
 }
 
+// Collects the names that `next` yields for the indexes 0, 1, ... until it reports the end.
+template <typename Next>
+std::vector<std::string> CollectNames(Next next) {
+  std::vector<std::string> names;
+  for (DWORD index = 0;; ++index) {
+    char name[16384];
+    // Set anew on each round, because the call replaces the buffer size with the length of the
+    // name it found.
+    DWORD length = sizeof name;
+    const LSTATUS rc = next(index, name, &length);
+    if (rc == ERROR_NO_MORE_ITEMS) return names;
+    Check(rc);
+    names.emplace_back(name);
+  }
+}
+
+// The names of the key's values, in the order they were created.
+std::vector<std::string> ValueNames(HKEY key) {
+  return CollectNames([key](DWORD index, char* name, DWORD* length) {
+    return RegEnumValueA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
+// The names of the keys directly below the key, which must be open with KEY_ENUMERATE_SUB_KEYS.
+std::vector<std::string> SubkeyNames(HKEY key) {
+  return CollectNames([key](DWORD index, char* name, DWORD* length) {
+    return RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
 void SetDword(HKEY key, const char* name, DWORD value) {
   Check(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
 }
@@ -136,7 +168,34 @@
 // The number of entries, read inside a change.
 DWORD EntryCount(HKEY program) { return DwordOf(Query(program, "NoDays"), "NoDays").value_or(0); }
 
-// Replaces the values of entry `to` by those of entry `from`, whose key then remains.
+// The rights that CopyKey needs on its source.
+constexpr REGSAM kCopyAccess = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+
+// Copies the values of `source` and all the keys below it into `target`, which must lie outside
+// `source`.
+void CopyKey(HKEY source, HKEY target) {
+  for (const std::string& name : ValueNames(source)) {
+    const std::optional<StoredValue> value = Query(source, name);
+    if (!value) continue;
+    // Type and bytes are passed on as read, so values other than Picture and Sound move with an
+    // entry too.
+    Check(RegSetValueExA(target, name.c_str(), 0, value->type, value->bytes.data(),
+                         static_cast<DWORD>(value->bytes.size())));
+  }
+  // The names are complete before the first step down, so the large name buffer of CollectNames
+  // is never on the stack once per level.
+  for (const std::string& name : SubkeyNames(source)) {
+    Key from;
+    // The key was listed just now. Passing over it would lose it, as the source is deleted later.
+    if (!Open(source, name, from, kCopyAccess)) Fail(ERROR_FILE_NOT_FOUND);
+    Key to;
+    Create(target, name, to);
+    CopyKey(from.get(), to.get());
+  }
+}
+
+// Replaces entry `to` by a copy of entry `from`, with its values and all the keys below it; the
+// key of `from` then remains.
 void CopyEntry(HKEY program, DWORD from, DWORD to) {
   // The old target goes first; otherwise a value that only `to` had, such as a Sound, would
   // survive among the copied ones.
@@ -145,26 +204,10 @@
   Key source;
   // When the source has no subkey, `to` is left without one as well, so an empty entry stays empty
   // as it moves down.
-  if (!Open(program, std::to_string(from), source)) return;
+  if (!Open(program, std::to_string(from), source, kCopyAccess)) return;
   Key target;
   Create(program, std::to_string(to), target);
-  // Only the target is written during the loop, so the indexes into the source stay valid.
-  for (DWORD index = 0;; ++index) {
-    char name[16384];
-    // Set anew on each round, because RegEnumValueA replaces the buffer size with the length of
-    // the name it found.
-    DWORD length = sizeof name;
-    const LSTATUS enumerated =
-        RegEnumValueA(source.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (enumerated == ERROR_NO_MORE_ITEMS) break;
-    Check(enumerated);
-    const std::optional<StoredValue> value = Query(source.get(), name);
-    if (!value) continue;
-    // Type and bytes are passed on as read, so values other than Picture and Sound move with the
-    // entry too.
-    Check(RegSetValueExA(target.get(), name, 0, value->type, value->bytes.data(),
-                         static_cast<DWORD>(value->bytes.size())));
-  }
+  CopyKey(source.get(), target.get());
 }
 
 // Runs `change` as one transaction: all of it takes effect, or none.
@@ -299,10 +342,12 @@
                     1};
     }
     // Runs upwards so that each entry is copied before it is itself replaced. Removing 1 of 5
-    // entries copies 2 to 1, 3 to 2 and 4 to 3; removing the last one copies nothing.
+    // entries copies 2 to 1, 3 to 2 and 4 to 3; removing the last one copies nothing. Keys below
+    // an entry's key move with it.
     for (DWORD i = number; i + 1 < count; ++i) CopyEntry(program.get(), i + 1, i);
     // After the copying, the last entry stands in two places, or is the one to remove; either way
-    // its subkey goes. It may be missing already, as entries need not have subkeys.
+    // its subkey goes, with all below it. It may be missing already, as entries need not have
+    // subkeys.
     const LSTATUS deleted = RegDeleteTreeA(program.get(), std::to_string(count - 1).c_str());
     if (deleted != ERROR_FILE_NOT_FOUND) Check(deleted);
     SetDword(program.get(), "NoDays", count - 1);
